The connection code spells out the same small steps several times. Three time limits are set up with the same three calls, the test for a declared body length appears twice with its marker value, splitting the request target checks for the question mark twice, and the answer's header lines are put together by hand in the middle of the code that queues the answer. A change to one copy can easily miss another. State each of these rules in one place, so that the connection's own logic is easier to read. What clients receive must stay exactly the same.

The connection class mixes two kinds of code. One kind is its state machine: which timer runs, what is queued in `m_out`, when the socket is read. The other kind is plain HTTP rules that need no state: how a header line is written, which statuses have no body, what a missing Content-Length looks like in the parser, where a target splits. The second kind is written inline, partly more than once, and it hides the first.

The clearest case is `write`. Most of its opening lines build text by appending to `head`. The sequence name, colon and space, value, line end is written out in the loop over `reply.headers`, again for Content-Length, and in fused form for the two Connection lines. Only after that does the function reach its real decision, which is whether the body travels inside the first queued part or as separate parts.

That decision is also stated twice. `withBody && !headOnly` appears once together with `small` and once together with `!small`. The two tests have to agree, because otherwise a body would be sent twice or not at all. One boolean, `sendBody`, makes that agreement structural, and the two branches then differ in nothing but `small`.

I put the text building into `answerHead`, with `addHeader` writing one line and `carriesBody` holding the rule for 204 and 304. `carriesBody` is needed in two places, inside `answerHead` for Content-Length and in `write` for the body itself, so it deserves a name of its own. The comment about RFC 9110 moves with the condition it explains.

The distinction that must survive is the one between a status without a body and a HEAD request. A 204 has neither Content-Length nor body, while a HEAD answer has the Content-Length of the body that it leaves out. For this reason `answerHead` does not take `headOnly` at all: the header block does not depend on it, and the signature now shows that.

Take a reply with status 200, no headers of its own and the body `hello`, on a kept HTTP/1.1 connection. The present lines produce the status line, `Content-Length: 5` and the empty line, and then append the five bytes because the body is under 16 * 1024 and `moreBody` is empty. The new lines give the same bytes in the same single part. With `headOnly` true, both versions stop after the empty line and still announce 5. With status 204, both leave out Content-Length and the body.

The order of the header lines is also part of the result, so I keep it: the reply's own headers first, then Content-Length, then Connection. For Connection the branches stay as they are, with `close` when `keepAlive` is false, `keep-alive` when it is true and the client speaks HTTP/1.0, and no line otherwise. Passing literals to `addHeader` creates small temporary `QByteArray` objects, which is a negligible cost for at most a few lines per answer and does not justify a second overload.

In `onHeadersComplete`, the comparison of `content_length` with `ULLONG_MAX` stands twice: once before the size limit is applied, and once inside `bodyExpected`. The value means that the request declares no length, but nothing in those lines says so. `declaresLength` gives the test a name and a comment, and `expectsBody` builds on it for the question of whether a body follows the headers.

The values work out as before. For `Content-Length: 0`, `declaresLength` is true, the limit is not exceeded whatever its value, and `expectsBody` is false because the length is not above zero. For a chunked request, the `F_CHUNKED` flag alone makes `expectsBody` true, whatever the length field holds. A request with neither has the marker value, so the first test in the limit check fails and the marker is never mistaken for a huge body.

The target split in `answer` computes `mark` once but asks `mark < 0` for the path and again for the query. `splitTarget` asks once and fills both fields. For `/a?b=1?c` the path is `/a` and the query is `b=1?c`, because only the first question mark counts. For `/a` the path is the whole target and the query is cleared, which matches the null `QByteArray()` assigned today. For `/a?` the query is empty as well.

In the constructor, `m_idle`, `m_headDeadline` and `m_sendDeadline` each get `setSingleShot(true)`, an interval and a connection to `timeout`. That is one idea written three times, and leaving out the first call would quietly turn a deadline into a repeating timer. `setUpDeadline` does all three steps. The intervals and actions stay paired as they are: `idleTimeout` and `sendTimeout` with `drop`, `headerTimeout` with `tooSlow`.

I deliberately leave `m_bodyWindow` as it stands. It is not single shot, because it fires for each window of the body, so forcing it through the same helper would need a flag that only this timer uses. The helper takes the owner as the connection's context object, so the lambdas remain tied to the lifetime of the `HttpConnection` just as they are now.

The alternative is to make these private members of `HttpConnection`. None of them needs the connection, though: they work on an `http_parser`, an `HttpRequest`, an `HttpReply` or a `QTimer` handed to them. Free functions in the unnamed namespace say that plainly and leave the class declaration alone. The server uses connections only through their public members, so nothing changes for it.

Tests over a real socket should pin down the exact bytes, since that is what must not move. Worthwhile cases are a small 200 answer, the same answer to HEAD with its Content-Length, a 204 and a 304 without one, and both Connection lines with an HTTP/1.0 client. A body of exactly 16 * 1024 bytes is a good boundary, because it is the first size that is queued as a separate part. On the request side, a target with two question marks and one with none cover the split, and a declared length just above `maxBodyBytes` should still lead to 413.

@@ -23,6 +23,79 @@
 // The answer's parts are handed to the kernel straight from where they are held (a stored answer
 // is never copied per connection), this much at a time.
 constexpr qsizetype kSendSlice = 1024 * 1024;
+
+// A time limit: it runs out once, and counts again only when it is started again.
+template <typename Action>
+void setUpDeadline(QTimer& timer, std::chrono::milliseconds limit, QObject* owner, Action action)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(limit);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(action));
+}
+
+// http-parser marks a request without a Content-Length with the field's largest value.
+bool declaresLength(const http_parser& parser)
+{
+    return parser.content_length != ULLONG_MAX;
+}
+
+// Whether a body follows the headers: a chunked one, or one of a declared length above zero.
+bool expectsBody(const http_parser& parser)
+{
+    return (parser.flags & F_CHUNKED) || (declaresLength(parser) && parser.content_length > 0);
+}
+
+// The path goes up to the first "?" of the target, the query is all that follows it.
+void splitTarget(HttpRequest& request)
+{
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark < 0) {
+        request.path = request.target;
+        request.query.clear();
+    } else {
+        request.path = request.target.left(mark);
+        request.query = request.target.mid(mark + 1);
+    }
+}
+
+// A 204 or 304 answer has no body and must not carry Content-Length (RFC 9110, 8.6).
+bool carriesBody(const HttpReply& reply)
+{
+    return reply.status != 204 && reply.status != 304;
+}
+
+void addHeader(QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+// The status line and the headers, with the empty line that ends them. The same for a HEAD
+// request: its answer announces the length of the body it leaves out.
+QByteArray answerHead(const HttpReply& reply, bool keepAlive, bool http10)
+{
+    QByteArray head;
+    head.reserve(256);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(reply.status);
+    head += ' ';
+    head += reasonPhrase(reply.status);
+    head += "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        addHeader(head, name, value);
+    if (carriesBody(reply))
+        addHeader(head, "Content-Length", QByteArray::number(reply.bodySize()));
+    // An HTTP/1.1 client takes the connection as kept unless told otherwise; an HTTP/1.0
+    // client has to be told that it is kept.
+    if (!keepAlive)
+        addHeader(head, "Connection", "close");
+    else if (http10)
+        addHeader(head, "Connection", "keep-alive");
+    head += "\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -48,19 +121,13 @@
 
     const HttpServer::Limits& limits = m_server->limits();
     // Waiting for a slot, idle between requests, lingering: each has its time limit.
-    m_idle.setSingleShot(true);
-    m_idle.setInterval(limits.idleTimeout);
-    connect(&m_idle, &QTimer::timeout, this, [this] { drop(); });
+    setUpDeadline(m_idle, limits.idleTimeout, this, [this] { drop(); });
     // A request head that trickles in, or a body that crawls, holds a slot: both are cut short.
-    m_headDeadline.setSingleShot(true);
-    m_headDeadline.setInterval(limits.headerTimeout);
-    connect(&m_headDeadline, &QTimer::timeout, this, [this] { tooSlow(); });
+    setUpDeadline(m_headDeadline, limits.headerTimeout, this, [this] { tooSlow(); });
     m_bodyWindow.setInterval(limits.bodyWindow);
     connect(&m_bodyWindow, &QTimer::timeout, this, [this] { checkBodyRate(); });
     // Renewed by every byte that leaves: a client that stops reading is let go.
-    m_sendDeadline.setSingleShot(true);
-    m_sendDeadline.setInterval(limits.sendTimeout);
-    connect(&m_sendDeadline, &QTimer::timeout, this, [this] { drop(); });
+    setUpDeadline(m_sendDeadline, limits.sendTimeout, this, [this] { drop(); });
     m_idle.start();
 }
 
@@ -174,13 +241,11 @@
         header.second = header.second.trimmed();
     const auto& limits = m_server->limits();
     // The declared length is refused before a single byte of the body is read.
-    if (m_parser.content_length != ULLONG_MAX
-        && m_parser.content_length > static_cast<uint64_t>(limits.maxBodyBytes)) {
+    if (declaresLength(m_parser) && m_parser.content_length > static_cast<uint64_t>(limits.maxBodyBytes)) {
         m_refusal = 413;
         return -1;
     }
-    const bool bodyExpected = (m_parser.flags & F_CHUNKED) || (m_parser.content_length != ULLONG_MAX
-                                                                && m_parser.content_length > 0);
+    const bool bodyExpected = expectsBody(m_parser);
     if (bodyExpected && m_parser.http_major == 1 && m_parser.http_minor >= 1
         && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         m_out.push_back(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
@@ -342,9 +407,7 @@
     m_request = HttpRequest{};
     request.method = http_method_str(static_cast<http_method>(m_parser.method));
     request.peer = m_peer.toString();
-    const qsizetype mark = request.target.indexOf('?');
-    request.path = mark < 0 ? request.target : request.target.left(mark);
-    request.query = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
+    splitTarget(request);
     const bool head = m_parser.method == HTTP_HEAD;
     const bool http10 = m_parser.http_major == 1 && m_parser.http_minor == 0;
 
@@ -417,36 +480,14 @@
 
 void HttpConnection::write(const HttpReply& reply, bool keepAlive, bool headOnly, bool http10)
 {
-    QByteArray head;
-    head.reserve(256);
-    head += "HTTP/1.1 ";
-    head += QByteArray::number(reply.status);
-    head += ' ';
-    head += reasonPhrase(reply.status);
-    head += "\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
-    }
-    // A 204 or 304 answer must not carry Content-Length (RFC 9110, 8.6).
-    const bool withBody = reply.status != 204 && reply.status != 304;
-    if (withBody) {
-        head += "Content-Length: ";
-        head += QByteArray::number(reply.bodySize());
-        head += "\r\n";
-    }
-    if (!keepAlive)
-        head += "Connection: close\r\n";
-    else if (http10)
-        head += "Connection: keep-alive\r\n";
-    head += "\r\n";
+    QByteArray head = answerHead(reply, keepAlive, http10);
+    const bool sendBody = carriesBody(reply) && !headOnly;
+    // A small body leaves in one piece with the head.
     const bool small = reply.moreBody.empty() && reply.body.size() < 16 * 1024;
-    if (small && withBody && !headOnly)
+    if (sendBody && small)
         head += reply.body;
     m_out.push_back(std::move(head));
-    if (withBody && !headOnly && !small) {
+    if (sendBody && !small) {
         if (!reply.body.isEmpty())
             m_out.push_back(reply.body);
         for (const QByteArray& part : reply.moreBody)
